Several text tests still pass when the behaviour they are named after is missing. The large font's line height is compared with a height measured in that same font. Checks with only an upper limit on ink or height accept a result of zero. The end ellipsis is measured but never drawn, and textOut could swallow the "&" or start too far right unnoticed. The clipping test looks only at the right edge of the rectangle. Please make these tests fail when the behaviour is absent, without dropping any check, so that a regression in text drawing shows up.

The clearest fault is in the extents test. It selects the font created with height -21 and then expects largeHello.cy to be greater than textExtent(dc(), "").cy - 1. By that point the large font is already selected, so both sides of the comparison describe the large font. Since textExtent reports the line height even for empty text, the check only says that a number is greater than itself minus one. It was surely meant to show that a larger font has a taller line.

Suppose textExtent ignored the font and always reported a line height of 24. The present check compares 24 with 23 and passes, and the following check against 21 passes too. If I take the small font's height before selecting the large one, the comparison becomes 24 against 24 and fails, as it should. What the old line did establish, that "Hello" is no shorter than empty text in the same font, is worth keeping. I state it as an equality instead, which is stronger and also requires empty text to have no width.

The clipping test has a different weakness. It draws into a rectangle that is 20 pixels wide and expects the right edge of the ink to be at most 20. Canvas::inkBox returns RECT{} when nothing has been painted, so its right is 0, and 0 passes. A drawText that drew nothing whenever it had to clip would satisfy that line. The DC clip part of the same test already guards against an empty box, so the rectangle part should do the same before it looks at the edge.

That test also says nothing about the bottom edge. Its rectangle is 20 pixels high, which probably leaves room for a whole line of 11-pixel characters, so a missing vertical clip would go unnoticed. I want a second rectangle that is as wide as the canvas but only half a line height deep. Its ink must exist and must stop at that depth, while the same text drawn with the full height must reach below it. The last comparison matters, because without it the limit could hold simply because the letters are short. Taking the depth from lineHeight() avoids writing a font-dependent number into the test.

This drawing needs a canvas of its own, because canvas_ already holds the ink of the first call and the two boxes would merge. inkOf does not fit the clipped half, as it probably takes a width but no height, so a local Canvas with the same font and transparent mode is the simplest route. Adding a height parameter to the helper for one caller seems more than this needs.

The ellipsis test only measures. It knows that the shortened width lies between 1 and 60, but not that the text was too wide to begin with, and it never looks at what is painted. I add the measurement without DT_END_ELLIPSIS, which must exceed 60, so the flag is what makes the difference. For the drawing I use DT_NOCLIP, because otherwise the rectangle's clip would hold the ink within 60 whether or not the line was shortened. Without the ellipsis the ink must pass 60, and with it the ink must exist and stay within 60. A short text such as "Hi" should keep its full extent, which catches an ellipsis applied to lines that already fit.

The textOut test draws "Hello&" at (20, 30) and checks that the ink lies inside the extent box. That is true of any smaller ink as well. If textOut treated the "&" as a mnemonic mark and dropped it, the remaining "Hello" would still fit inside the box and the test would pass. If "Hello" were 26 pixels wide, its ink would normally end by x = 46, and the new check demands ink beyond 46, which only a drawn "&" can supply. I also require the ink to begin no more than 2 pixels after x = 20, since being inside the box does not by itself place the text at its left edge.

The last two places are the same kind of gap. The bad-bytes test says in its comment that the text still draws, yet it checks only the returned height, so I also ask for ink on the canvas. The absurd-height test expects the line to be at most 2 * 2048 pixels tall, and a textExtent that gave up and returned 0 would pass. A capped font must still have a line height, so I add a lower bound above 0 and leave the upper bound as it is.

I prefer relations to exact pixel widths throughout. Glyph widths depend on the installed face and its rasterisation, so constants would make the tests brittle without making them stricter about the behaviour. The fixed numbers I do use are rectangle edges, text positions and the small bearing tolerance of 2 pixels.

All of the new expectations follow from what the text and font headers promise: clipping to the rectangle unless DT_NOCLIP, no prefix processing in textOut, and a line height for empty text. They should therefore hold with the drawing layer as it stands. The one thing to watch is that half a line height really cuts through the letters, and the two checks around that limit, one for ink above it and one for ink below it, pin this down.

@@ -97,11 +97,15 @@
     // Empty text has no width but keeps the full line height.
     EXPECT_EQ(textExtent(dc(), ""), (SIZE{0, lineHeight()}));
 
+    // The small font's line height has to be read while that font is still selected.
+    const LONG smallHeight = lineHeight();
     UniqueFont large(createFont("Arial", -21, FW_NORMAL));
     selectObject(dc(), large.get());
     const SIZE largeHello = extent("Hello");
     EXPECT_GT(largeHello.cx, previous);
-    EXPECT_GT(largeHello.cy, textExtent(dc(), "").cy - 1);
+    EXPECT_GT(largeHello.cy, smallHeight);
+    // Empty text follows the selected font: no width, and the large font's line height.
+    EXPECT_EQ(extent(""), (SIZE{0, largeHello.cy}));
     // At -21 the characters alone are 21 pixels, so the line is at least that tall.
     EXPECT_GE(largeHello.cy, 21);
 }
@@ -249,9 +253,25 @@
     const std::string text = "A rather long line of text";
     RECT rect{0, 0, 20, 20};
     drawText(dc(), text, rect, DT_SINGLELINE);
+    // An empty ink box would satisfy any upper limit, so there must be some ink first.
+    const RECT ink = canvas_.inkBox();
+    ASSERT_FALSE(isRectEmpty(ink));
     // The rect's right edge at 20 stops the ink, while DT_NOCLIP lets it run past.
-    EXPECT_LE(canvas_.inkBox().right, 20);
+    EXPECT_LE(ink.right, 20);
     EXPECT_GT(inkOf(text, DT_SINGLELINE | DT_NOCLIP).right, 20);
+
+    // The bottom edge cuts in the same way; half a line height runs through the letters.
+    const LONG half = lineHeight() / 2;
+    Canvas shallow(200, 100);
+    selectObject(shallow.dc(), font_.get());
+    setBkMode(shallow.dc(), TRANSPARENT);
+    RECT upperHalf{0, 0, 200, half};
+    drawText(shallow.dc(), text, upperHalf, DT_SINGLELINE);
+    const RECT upperInk = shallow.inkBox();
+    ASSERT_FALSE(isRectEmpty(upperInk));
+    EXPECT_LE(upperInk.bottom, half);
+    // With the whole height to draw in, the same text reaches below that edge.
+    EXPECT_GT(inkOf(text, DT_SINGLELINE).bottom, half);
 
     // The DC's own clip holds in any case.
     const RECT clip{0, 0, 15, 100};
@@ -270,6 +290,19 @@
     const RECT shortened = measure(text, DT_SINGLELINE | DT_END_ELLIPSIS, 60);
     EXPECT_LE(shortened.right, 60);
     EXPECT_GT(shortened.right, 0);
+    // Without the flag the line is wider than 60, so it is the ellipsis that shortens it.
+    EXPECT_GT(measure(text, DT_SINGLELINE, 60).right, 60);
+
+    // The drawn line is shortened too. DT_NOCLIP keeps the rectangle's clip from hiding a line
+    // that is too long.
+    const UINT unclipped = DT_SINGLELINE | DT_NOCLIP;
+    EXPECT_GT(inkOf(text, unclipped, 60).right, 60);
+    const RECT ink = inkOf(text, unclipped | DT_END_ELLIPSIS, 60);
+    ASSERT_FALSE(isRectEmpty(ink));
+    EXPECT_LE(ink.right, 60);
+
+    // A line that fits keeps its whole width.
+    EXPECT_EQ(measure("Hi", DT_SINGLELINE | DT_END_ELLIPSIS, 60).right, extent("Hi").cx);
 }
 
 TEST_F(Text, TextOutDrawsOneLineFromItsTopLeftCorner) {
@@ -280,6 +313,10 @@
     // The ink lies inside the extent box anchored at (20, 30), so that point is the top-left
     // corner of the text.
     EXPECT_EQ(intersectRect(ink, {20, 30, 20 + size.cx, 30 + size.cy}), ink);
+    // The first glyph may sit up to 2 pixels inside the box, no further.
+    EXPECT_LE(ink.left - 20, 2);
+    // The & is drawn as a character of its own: the ink runs past the end of "Hello".
+    EXPECT_GT(ink.right, 20 + extent("Hello").cx);
 }
 
 TEST_F(Text, BadBytesAreShownAsReplacementCharacters) {
@@ -291,8 +328,9 @@
     // An embedded NUL adds no width, so the 4-byte view measures like "abc".
     EXPECT_EQ(textExtent(dc(), std::string_view("ab\0c", 4)), extent("abc"));
     RECT rect{0, 0, 200, 100};
-    // Text with bad bytes still draws and returns a positive height.
+    // Text with bad bytes still returns a positive height and leaves ink on the canvas.
     EXPECT_GT(drawText(dc(), "\xc3\x28 &\xff", rect, 0), 0);
+    EXPECT_FALSE(isRectEmpty(canvas_.inkBox()));
 }
 
 TEST(Font, BadRequestsMakeNoFont) {
@@ -307,7 +345,10 @@
     Canvas canvas(4, 4);
     selectObject(canvas.dc(), huge.get());
     // The height is capped, so even an empty string stays at most 4096 pixels tall.
-    EXPECT_LE(textExtent(canvas.dc(), "").cy, 2 * 2048);
+    const SIZE hugeLine = textExtent(canvas.dc(), "");
+    EXPECT_LE(hugeLine.cy, 2 * 2048);
+    // The capped font still has a line height; a failed measurement would give 0.
+    EXPECT_GT(hugeLine.cy, 0);
 }
 
 }  // namespace
